The request log test for non-text bodies hardly proves that text survives. It sends three non-text bytes and one final NUL, then looks only at the end of the recorded body, so a log that loses everything before the last bad byte still passes. The test should fail when text before, between or after such bytes is lost, or when a later plain-text request is recorded wrongly.

KeepsNonTextBodiesAnswerable uploads the four bytes ff d8 ff 00 and asserts that the recorded body ends with a NUL, with the message "bytes that are text survive". The NUL is the only byte in that upload that counts as text, and it comes last. The assertion therefore covers one position only and says nothing about text that stands in front of a non-text byte. The fault lies in the input as much as in the check: with this body, no stricter assertion about surviving text is possible.

Suppose the log kept only what follows the last invalid byte. The photo would be recorded as a single NUL, ends_with would be true, and the test would pass although the log had thrown away everything earlier. If the body is "head\n", two ff bytes, "\nmiddle\n", one ff byte and "\ntail", the same faulty log records just "\ntail". The ends_with check still holds, but starts_with("head\n") is false and the search for "\nmiddle\n" finds nothing, so the test fails as it should.

I keep the photo upload and its NUL check, because a NUL at the end of a body is a useful case of its own, and I send the mixed body as a second request. I choose ff as the only non-text byte there because it is never part of valid UTF-8, whatever stands next to it. A lead byte of a longer sequence would raise the question of how much of the following text belongs to it, which is a separate matter from the one this test is about. I also don't compare the whole recorded body with a fixed string. The present check leaves open what takes the place of an invalid byte, and the test should not settle that by accident. Checking the start, the middle and the end pins the text without fixing the replacement.

The test name also promises that the log stays answerable, and with a single entry that only means that requests() returns. A third request with the JSON body {"form":"F1"} lets the test check that an ordinary body recorded after the two binary ones comes back exactly as sent. The expected size goes from 1 to 3, and I check the path of each entry so that a body assertion cannot silently read the wrong request. If the size is wrong, the assertion prints the whole log, which shows which request is missing or repeated.

These expectations should hold for the server as it stands, since its log is meant to keep text bytes and replace or drop only the others; running the test still has to confirm that. The ASSERT_TRUE around each request only requires that an answer arrives, not a particular status, because this test is about what is recorded and not about how the upload or the form is handled. No helper or server code has to change.

@@ -54,12 +54,30 @@
 TEST_F(RequestLogTest, KeepsNonTextBodiesAnswerable) {
     ASSERT_TRUE(
         client().Put("/s3/bucket/photo.jpg", std::string("\xff\xd8\xff\x00", 4), "image/jpeg"));
+    // 0xff is never part of valid UTF-8, so all the text around it has to survive.
+    const std::string mixed = "head\n\xff\xff\nmiddle\n\xff\ntail";
+    ASSERT_TRUE(client().Put("/s3/bucket/mixed.bin", mixed, "application/octet-stream"));
+    const std::string form = R"({"form":"F1"})";
+    ASSERT_TRUE(client().Post("/api/v1/forms", form, "application/json"));
 
     const Json log = server_.requests();
 
-    ASSERT_EQ(log.size(), 1u);
-    const std::string body = log[0].at("body").get<std::string>();
-    EXPECT_TRUE(body.ends_with(std::string(1, '\0'))) << "bytes that are text survive";
+    ASSERT_EQ(log.size(), 3u) << log.dump(2);
+
+    EXPECT_EQ(log[0].at("path"), "/s3/bucket/photo.jpg");
+    const std::string photoBody = log[0].at("body").get<std::string>();
+    EXPECT_TRUE(photoBody.ends_with(std::string(1, '\0'))) << "bytes that are text survive";
+
+    // What stands in for the other bytes is left open; the text is not.
+    EXPECT_EQ(log[1].at("path"), "/s3/bucket/mixed.bin");
+    const std::string mixedBody = log[1].at("body").get<std::string>();
+    EXPECT_TRUE(mixedBody.starts_with("head\n")) << "text before them: " << log[1].dump();
+    EXPECT_NE(mixedBody.find("\nmiddle\n"), std::string::npos)
+        << "text between them: " << log[1].dump();
+    EXPECT_TRUE(mixedBody.ends_with("\ntail")) << "text after them: " << log[1].dump();
+
+    EXPECT_EQ(log[2].at("path"), "/api/v1/forms");
+    EXPECT_EQ(log[2].at("body").get<std::string>(), form) << "later text bodies are untouched";
 }
 
 TEST_F(RequestLogTest, ClearingAndResetForgetEarlierState) {
